The status window tests mostly check that a window exists. After a second open, a close, or a frame read in another thread, little checks what the window shows. A window that stayed on screen with a stale or empty line would get through. Extend the tests to follow the displayed text against the transport's timing line in these situations:

- before the first good frame
- after the display is switched back on
- across repeated opens and mode changes
- across threads, and after a close from another thread

Also cover a transport that is destroyed while still open. The existing checks keep their strength.

The status window has one purpose, which is to show the timing line of frames read in the caller's thread. The tests are uneven about that. The step table compares the text with an exact line for each frame, but the tests about closing, reopening and reading modes count windows or call IsWindow and go no further. A window that is present but no longer updated satisfies those checks.

The test that opens the transport again shows this best. It asserts that StaticPopUps() still returns the same window, then switches TransMode to 1 and asserts that the window is gone. It reads no frame after the second open, so a transport that kept the window but stopped writing to it would pass. It also never goes back to reading in the caller's thread, so nothing shows that a window returns once the reader is given up.

The checks I need are the same in most tests: read a frame in this thread, ask the transport for its timing line, and require the window to hold exactly that line. I put this in the fixture as ExpectFrameShown, built on a small TimingLine that makes the kGetTimingLine request. The helper also requires the line to be non-empty, because otherwise two empty strings would count as agreement. OneStatusWindow takes over the counting that OpenWithStatusWindow does today, so that a test can look up its window again after a later open.

The alternative is to write out the expected line in each test, as the step table does. That is stronger where the clock is controlled, but it ties tests about window lifetime to the number format. I therefore use exact lines only in the thread test, where the elapsed times match the start of the step table. Elsewhere I compare with what the transport reports. The table itself keeps both comparisons, now through TimingLine instead of a local buffer.

Some tests need a TestClock and some should do without one. With real time, two quick frames can produce the same line, and then a stale window looks correct. So the new test that reads before and after another open advances the clock by 100 and then by 50 milliseconds, and it also requires the text to change. I keep the frozen clock out of the tests that start the reader thread. I have not checked whether stopping the reader depends on the millisecond clock, and those tests do not need exact times.

Another open with the same settings has to keep the window. With 100 milliseconds before the first frame, the current rate is 10.0fps, and with 50 milliseconds before the frame after the second open it is 20.0fps. Those two lines cannot be equal whether or not the timing starts over at an open, so the test does not depend on that detail. The present lines would accept a window still showing 10.0fps at that point.

For changes of mode I extend the existing sequence instead of starting a separate test. After the reader has removed the window, opening with TransMode at 0 must bring one window back, and that window must show the next frame. Opening with the key state at 0 must then remove it, and a successful Capture must not bring it back. The transport's own comment says the window exists exactly while the timing is shown in the caller's thread, and these steps check both halves of that condition. OpenAgain sets the two values, opens without a prior close and confirms the mode.

The table over key state and reading mode gets a fifth case that repeats the first one, a shown window in the caller's thread, after the two reader cases. At present the only case with a window comes first, so nothing shows that a window can return after the others. Where a window is expected, the loop now also reads a frame and checks its text. The cases without a window keep the same count check.

The thread test currently proves that a frame read elsewhere leaves the window empty while the transport's line is not empty. With the clock at 100 milliseconds, that line can be pinned to "[ 0h] 10.0 - 10.0 [ 0.0] now 10.0fps". A frame read in the window's own thread 50 milliseconds later must then appear as "[ 0h] 10.0 - 20.0 [ 0.0] now 20.0fps". This shows that the transport still uses the window after another thread has read a frame.

A third frame in that test comes from another thread after a further 250 milliseconds. The transport's line moves on, because the current rate falls to 4.0fps, while the window must still show the 20.0fps line. The present check starts from an empty window, so it cannot tell a window that keeps its text from one that is cleared by a foreign frame. I set result back to -1 before the second thread, so that the earlier success cannot hide a failure.

The close from another thread already ends with the window gone once messages are handled. I add that no other window of the class is left, and that opening from this thread gives exactly one window that shows the next frame. I open only after HandleWaitingMessages, because until then the old window may still exist and the count would be ambiguous. I do not require the new handle to differ from the old one, since a handle value might be reused.

Two situations concern the text when nothing new should appear. If reads fail right after the open, the window must stay empty, and the first good frame must fill it. In the step test, switching the display off leaves the last line, which ends in 25.0fps. Switching it on again and reading another frame must replace that line. I do not write out the replacement, because it probably depends on whether frames are timed while the display is off. With at least 50 milliseconds since the previous frame, the current rate cannot be 25.0fps in any case.

Closing gets two additions. The close test now has a line on the window before closing, and afterwards it opens again and expects a working window. A separate test lets a second Transport go out of scope while it is open and requires its window to disappear with it. The teardown message speaks of a window that outlived its transport, but the teardown itself calls Close first, so destruction without a close is not covered there. The second transport opens only after the first has closed, because the fake driver stands in for one open channel.

The appearance test also gains a frame. It checks the position, size and z-order of an empty window, and showing text should change none of them. After a frame I compare the rectangle with the one measured before and check that the window is still first. Everything here is test code on top of the existing fixture and window functions, so the transport behaves as it does now. The existing expectations remain, and the non-empty check in the thread test becomes an exact line.

@@ -57,9 +57,37 @@
   HWND OpenWithStatusWindow() {
     SetUsb("show key state", 1);
     OpenProfile(3, false);
+    return OneStatusWindow();
+  }
+
+  // The status window, of which there must be exactly one.
+  HWND OneStatusWindow() {
     const std::vector<HWND> windows = StaticPopUps();
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? nullptr : windows.front();
+  }
+
+  // Opens the transport with these settings, without closing it first.
+  void OpenAgain(DWORD showKeyState, bool multiThread) {
+    SetUsb("show key state", showKeyState);
+    SetUsb("TransMode", multiThread ? 1 : 0);
+    ASSERT_EQ(transport_.Open(&record_), 1);
+    ASSERT_EQ(Query(kGetMultiThreadMode), multiThread ? 1 : 0);
+  }
+
+  // The timing line as the transport reports it.
+  std::string TimingLine() {
+    char line[kTimingLineSize] = "";
+    EXPECT_EQ(transport_.SystemInformation(kGetTimingLine, line), 1);
+    return line;
+  }
+
+  // Reads a frame in this thread; `window` must show its timing line.
+  void ExpectFrameShown(HWND window) {
+    ASSERT_EQ(Capture(Row(0)), 1);
+    const std::string line = TimingLine();
+    EXPECT_NE(line, "");
+    EXPECT_EQ(TextOf(window), line);
   }
 };
 
@@ -85,7 +113,28 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)),
             GetStockObject(DEFAULT_GUI_FONT));
   EXPECT_EQ(TextOf(window), "");
+
+  // A frame changes the text and leaves the window where it is.
+  ExpectFrameShown(window);
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(window, &after));
+  EXPECT_TRUE(EqualRect(&after, &rect));
+  EXPECT_EQ(GetWindow(window, GW_HWNDFIRST), window);
   DestroyWindow(earlier);
+}
+
+TEST_F(StatusWindowTest, StaysEmptyUntilAFrameIsRead) {
+  lumo::base::TestClock clock(50000, SYSTEMTIME{2026, 1, 0, 5, 10, 0, 0, 0});
+  const HWND window = OpenWithStatusWindow();
+  ASSERT_NE(window, nullptr);
+  driver().FailReads(true);
+  clock.Advance(100);
+  EXPECT_EQ(Capture(Row(0)), 0);
+  EXPECT_EQ(TextOf(window), "");
+
+  driver().FailReads(false);
+  clock.Advance(100);
+  ExpectFrameShown(window);
 }
 
 TEST_F(StatusWindowTest, ShowsTheTimingLineOfEveryFrame) {
@@ -109,9 +158,7 @@
     driver().PressKey(step.key);
     ASSERT_EQ(Capture(Row(0)), 1);
     EXPECT_EQ(TextOf(window), step.line);
-    char line[kTimingLineSize];
-    ASSERT_EQ(transport_.SystemInformation(kGetTimingLine, line), 1);
-    EXPECT_STREQ(line, step.line);
+    EXPECT_EQ(TimingLine(), step.line);
   }
 
   // A failed read shows nothing new.
@@ -126,13 +173,35 @@
   clock.Advance(100);
   ASSERT_EQ(Capture(Row(0)), 1);
   EXPECT_EQ(TextOf(window), steps[3].line);
+
+  // Switched on again, the display goes on with the next frame.
+  EXPECT_EQ(Request(kSetTimingDisplay, 1), 1);
+  clock.Advance(50);
+  ExpectFrameShown(window);
+  EXPECT_NE(TextOf(window), steps[3].line);
 }
 
 TEST_F(StatusWindowTest, GoesAtClose) {
   const HWND window = OpenWithStatusWindow();
   ASSERT_NE(window, nullptr);
+  ExpectFrameShown(window);
   EXPECT_EQ(transport_.Close(), 1);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(StaticPopUps().empty());
+
+  // The next open has a working window again.
+  ASSERT_EQ(transport_.Open(&record_), 1);
+  ExpectFrameShown(OneStatusWindow());
+}
+
+TEST_F(StatusWindowTest, GoesWithATransportLeftOpen) {
+  ASSERT_NE(OpenWithStatusWindow(), nullptr);
+  ASSERT_EQ(transport_.Close(), 1);
+  {
+    Transport another(BuiltInString);
+    ASSERT_EQ(another.Open(&record_), 1);
+    EXPECT_NE(OneStatusWindow(), nullptr);
+  }
   EXPECT_TRUE(StaticPopUps().empty());
 }
 
@@ -142,7 +211,9 @@
     bool multiThread;
     bool window;
   };
-  const Case cases[] = {{1, false, true}, {0, false, false}, {1, true, false}, {0, true, false}};
+  // The first case comes again at the end: the window returns after the others.
+  const Case cases[] = {{1, false, true}, {0, false, false}, {1, true, false}, {0, true, false},
+                        {1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("show key state " + std::to_string(c.showKeyState) +
                  (c.multiThread ? ", reader" : ", caller"));
@@ -151,6 +222,7 @@
     OpenProfile(4, c.multiThread);
     Capture(Row(0));
     EXPECT_EQ(StaticPopUps().size(), c.window ? 1u : 0u);
+    if (c.window) ExpectFrameShown(OneStatusWindow());
     transport_.Close();
     EXPECT_TRUE(StaticPopUps().empty());
   }
@@ -163,30 +235,73 @@
   EXPECT_EQ(StaticPopUps(), std::vector<HWND>{window});
 
   // Reading ahead from now on: the reader shows nothing in a window.
-  SetUsb("TransMode", 1);
-  ASSERT_EQ(transport_.Open(&record_), 1);
-  ASSERT_EQ(Query(kGetMultiThreadMode), 1);
+  OpenAgain(1, true);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(StaticPopUps().empty());
+
+  // Reading in the caller's thread again brings a window back.
+  OpenAgain(1, false);
+  ExpectFrameShown(OneStatusWindow());
+
+  // Without the timing the window goes, and a frame does not bring it back.
+  OpenAgain(0, false);
+  EXPECT_TRUE(StaticPopUps().empty());
+  EXPECT_EQ(Capture(Row(0)), 1);
+  EXPECT_TRUE(StaticPopUps().empty());
+}
+
+TEST_F(StatusWindowTest, ShowsFramesAfterAnotherOpen) {
+  lumo::base::TestClock clock(50000, SYSTEMTIME{2026, 1, 0, 5, 10, 0, 0, 0});
+  const HWND window = OpenWithStatusWindow();
+  ASSERT_NE(window, nullptr);
+  clock.Advance(100);
+  ExpectFrameShown(window);
+  const std::string before = TextOf(window);
+
+  OpenAgain(1, false);
+  EXPECT_EQ(StaticPopUps(), std::vector<HWND>{window});
+  clock.Advance(50);
+  ExpectFrameShown(window);
+  EXPECT_NE(TextOf(window), before);
 }
 
 TEST_F(StatusWindowTest, OtherThreadsNeitherWaitForNorLoseTheWindow) {
-  const HWND window = OpenWithStatusWindow();
-  ASSERT_NE(window, nullptr);
+  lumo::base::TestClock clock(50000, SYSTEMTIME{2026, 1, 0, 5, 10, 0, 0, 0});
+  const HWND window = OpenWithStatusWindow();
+  ASSERT_NE(window, nullptr);
+  clock.Advance(100);
   // This thread handles no messages meanwhile, so a text sent across would never be answered.
   int32_t result = -1;
   std::thread([&] { result = Capture(Row(0)); }).join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(TextOf(window), "");
-  char line[kTimingLineSize];
-  ASSERT_EQ(transport_.SystemInformation(kGetTimingLine, line), 1);
-  EXPECT_STRNE(line, "");
+  EXPECT_EQ(TimingLine(), "[ 0h] 10.0 - 10.0 [ 0.0] now 10.0fps");
+
+  // The window's own thread still shows the frames it reads.
+  clock.Advance(50);
+  ExpectFrameShown(window);
+  const std::string shown = TextOf(window);
+  EXPECT_EQ(shown, "[ 0h] 10.0 - 20.0 [ 0.0] now 20.0fps");
+
+  // Another frame from elsewhere moves the timing line on and leaves the window's text alone.
+  clock.Advance(250);
+  result = -1;
+  std::thread([&] { result = Capture(Row(0)); }).join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TextOf(window), shown);
+  EXPECT_NE(TimingLine(), shown);
 
   // Closed from elsewhere, the window goes once its own thread handles its messages.
   std::thread([&] { result = transport_.Close(); }).join();
   EXPECT_EQ(result, 1);
   HandleWaitingMessages();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(StaticPopUps().empty());
+
+  // Opened here again, the transport has a window for this thread's frames.
+  ASSERT_EQ(transport_.Open(&record_), 1);
+  clock.Advance(40);
+  ExpectFrameShown(OneStatusWindow());
 }
 
 }  // namespace
